The packet export rebuilds each packet's absolute time and serial bytes from the Packet View's cell text, but it does so by counting characters. A time is right only with exactly three decimals: "1.5" becomes 15 ms instead of 1500 ms. Bytes are right only as upper-case pairs exactly three characters apart: "61 0c" and "610C" both come out wrong, with no sign of it. Make the exported time and bytes follow from what the text says, to the microsecond for times. Cells written like "0012.345" and "61 0C 03 70 " must export as they do now, because scripts depend on those values.

The walk over the Packet View fills a list and then turns two of its cells back into numbers. Column 1 is the time, which becomes `packet.timeUs`, and column 3 is the hexadecimal text, which becomes `packet.bytes`. Both conversions rely on the layout of the text instead of its meaning, and both produce a plausible wrong value when that layout differs.

`TimeTextMs` skips everything that is not a digit, including the decimal point, and joins the remaining digits into one integer. Its own comment admits that the result is milliseconds only while the text keeps exactly three decimals. "0012.345" gives 12345, which is correct. "12.5" gives 125, although it means 12500 ms, and "12" gives 12 instead of 12000. An extra decimal fails in the other direction: "0001.500250" becomes 1500250 ms, roughly 1500 seconds instead of one and a half.

`BytesOfHexText` has the same weakness in another form. It steps through the text three characters at a time and treats whatever stands at positions i and i + 1 as upper-case hexadecimal digits. Its `digit` lambda only asks whether a character is at most '9', so a space, which is below '0', yields -16, and a lower-case letter lands 32 too high. Nothing rejects such a value, because the sum is simply cast to `char`.

Some concrete inputs show the effect. For "61 0c", the second pair is 0 * 16 + 44, so the export holds 61 2C instead of 61 0C. For "610C", the loop reads the first pair, moves to index 3 and stops there, so the second byte disappears. For "61  0C" with two spaces, index 3 is a space and index 4 is '0', which makes -256 and therefore a zero byte, so the result is 61 00.

The list is filled elsewhere, and its cells probably always have three decimals and upper-case pairs today, since a captured byte's time is an integer number of milliseconds and the program's hexadecimal dump writes two upper-case digits and a space per byte. So I do not expect exported values to change for present captures. It is still a defect in this logic, because a harmless change to how a cell is displayed would silently corrupt the times and bytes that scripts read, and nothing in the walk would notice.

For the time, I remember where the point is and count the decimals that follow it. The digits accumulate as before, and afterwards the value is multiplied by ten once for every decimal that is missing from six. The target unit becomes microseconds, hence the name `TimeTextUs`, because `packet.timeUs` is in microseconds anyway. Stopping at milliseconds would throw away decimals that the exported field can hold. Digits beyond the sixth decimal are dropped, so the value is truncated and not rounded.

With the new lines, "0012.345" accumulates 12345 with three decimals and is scaled by 1000 to 12345000 µs, exactly what the old result times 1000 gives. "12.5" accumulates 125 with one decimal and becomes 12500000 µs. "0001.500250" already has six decimals and stays at 1500250 µs. Text without a point counts as whole seconds, and an empty cell still gives 0.

The unit change has to reach the caller in the same step. The capture's first byte has its time in milliseconds in `model.capturedBytes[1].timeMs`, so that value is converted once to `firstUs`, and the later multiplication by 1000 goes away. I widen it to `std::int64_t` before multiplying, because `timeMs` is a 32-bit field and a few million milliseconds times 1000 would overflow it. That is less than an hour of capture. The fallback of 0 for a model without bytes stays.

For the bytes, I read character by character and keep the first digit of an open pair in `high`. A second digit completes the pair and appends a byte. Any character that is not a hexadecimal digit closes the open pair without producing a byte. This makes the number of separators irrelevant, and "61 0c", "610C" and "61  0C" all give 61 0C. A lone trailing digit is still ignored, as it is now. A lone digit before a space is dropped too, so it cannot join up with the first digit of the next pair and shift everything after it.

I considered parsing the time as a `double`, but then the conversion to an integer needs a rounding decision, and an integer loop has none to make. I also considered taking the time and bytes from the model directly and leaving the cells alone. That needs a reliable mapping from a filtered row back to its packet, which would have to be checked against the fill, and it is a larger change than this defect calls for. Rejecting unusual text is not attractive either: the visitor has no channel for a bad cell, and returning false already means that the visitor stopped the walk.

The digit lookup becomes a small function, `HexDigitValue`, which tests the three character ranges explicitly and returns -1 for anything else. The -1 also serves as the "no open pair" state, so the loop in `BytesOfHexText` needs one condition for both a separator and a first digit. The number of decimals in a microsecond time gets a named constant, because both the cut-off and the scaling depend on the same 6.

A test through `ForEachBoundedPacket` should pin down that today's notation exports unchanged: a packet whose cell reads "0001.500" in a capture whose first byte is at 0 ms gets `startTimeUs` + 1500000, and its bytes equal the captured ones. A second case with a first byte later than 0 checks the subtraction in the new unit, and one with a first byte beyond about 2148 seconds checks the widening. The other notations depend on what the fill writes into the cells, and both readers are local to this source, so those cases are best checked by working through values like the ones above.

@@ -12,6 +12,17 @@
 namespace orvane {
 namespace {
 
+// Decimals of a time in seconds that is exact to the microsecond.
+constexpr int kMicrosecondDecimals = 6;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // 24 characters hold any int64 in decimal, sign included (at most 20), so to_chars cannot run out
 // of room and result.ptr marks the end of the digits.
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -20,25 +31,41 @@
     out.append(digits, result.ptr);
 }
 
-// Seconds with three decimals back to milliseconds: "0012.345" is 12345.
-std::int64_t TimeTextMs(std::string_view text) {
-    // Every non-digit is skipped, including the point. The result is milliseconds only while the
-    // text keeps exactly three decimals.
-    std::int64_t ms = 0;
+// Seconds with any number of decimals to microseconds: "0012.345" is 12345000, "12.5" is 12500000.
+std::int64_t TimeTextUs(std::string_view text) {
+    // The digits are read as one integer, which is then scaled by the decimals missing from six.
+    // Decimals past the sixth are dropped; characters other than digits and the point are skipped.
+    std::int64_t us = 0;
+    int decimals = -1;  // digits read after the point, -1 while it has not been seen
     for (const char c : text) {
-        if (c >= '0' && c <= '9') ms = ms * 10 + (c - '0');
+        if (c == '.') {
+            if (decimals < 0) decimals = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (decimals == kMicrosecondDecimals) break;
+            us = us * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        }
     }
-    return ms;
+    for (int i = std::max(decimals, 0); i < kMicrosecondDecimals; ++i) us *= 10;
+    return us;
 }
 
 // "61 0C 03 70 " back to its bytes.
 std::string BytesOfHexText(std::string_view text) {
-    // Reads one upper-case hex pair every three characters. For "61 0C", i = 0 and i = 3 give two
-    // bytes, and a lone trailing character is never read.
-    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    // Two adjacent hex digits make a byte, however many separators stand between the pairs:
+    // "61 0C", "61 0c" and "610C" all give the same two bytes. A digit without a partner gives
+    // no byte and never pairs up across a separator.
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
+    int high = -1;  // the first digit of an open pair, -1 when no pair is open
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || high < 0) {
+            // A separator closes the pair (digit is -1); a first digit opens one.
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
     }
     return bytes;
 }
@@ -52,7 +79,9 @@
     FixedViewState viewState(ViewKind::Packet, flags);
     lists.RefreshList(model, decoder, viewState, Trace{});
     const ListModel& list = lists.packetList;
-    const std::int64_t firstMs = model.byteCount > 0 ? model.capturedBytes[1].timeMs : 0;
+    // The first byte's time in microseconds, widened first: timeMs * 1000 can exceed 32 bits.
+    const std::int64_t firstUs =
+        model.byteCount > 0 ? std::int64_t{model.capturedBytes[1].timeMs} * 1000 : 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         // bytes lives only for this iteration, and packet.bytes, timeText and description are
         // views into it and into the list's cells. A visitor must copy anything it keeps past its
@@ -62,9 +91,9 @@
         // Numbers count the rows the filter left in, not the capture's packets.
         packet.number = static_cast<std::uint64_t>(row) + 1;
         packet.timeText = list.CellView(row, 1);
-        // Converts the cell's milliseconds, counted from firstMs, to microseconds after
-        // startTimeUs. For example, "0001.500" with firstMs 0 gives startTimeUs + 1500000.
-        packet.timeUs = startTimeUs + (TimeTextMs(packet.timeText) - firstMs) * 1000;
+        // The cell's time, counted from firstUs, is added to startTimeUs. For example,
+        // "0001.500" with firstUs 0 gives startTimeUs + 1500000.
+        packet.timeUs = startTimeUs + (TimeTextUs(packet.timeText) - firstUs);
         // Any ID other than "VTR" is taken as the controller side.
         packet.direction = list.CellView(row, 2) == "VTR" ? kSideDevice : kSideController;
         packet.bytes = bytes;
